When the journal cannot write a fight's row, Add still lists the entry for the session, but the fight's samples and marks are lost at once. LoadTrace returns false for that entry, so the angler sees the catch without its plot, although the data was in hand a moment earlier. A fight whose row could not be written should keep its trace for as long as the store stays open, and LoadTrace should return its step, samples and marks like those of a saved one. The entry list should stay free of traces, Add should still return false, and the profile file should gain nothing.

Add treats a failed write gently but not completely. In the `!ok` branch it reports the problem and gives the entry a negative id from `unsavedId_`. A few lines later it clears `tension`, `lineOut` and `marks` for every entry, saved or not. That is harmless when the row holds the samples, because LoadTrace can fetch them again. When the write has failed, those vectors are the last copy, and clearing them destroys it.

LoadTrace then confirms the loss. Its first test is `!db_ || e.id <= 0`, so an entry with a negative id is turned away before any query runs. The journal screen draws a plot only if LoadTrace succeeds and the trace has at least two samples, so the angler gets the catch without the curve. The fight affected is one that has just ended, which is probably the one the angler most wants to look at.

Take a fight with a step of 0.1, 300 samples and one drag mark, and suppose its INSERT fails as the first failure of the session. At present the entry gets id -1, its vectors are emptied, and LoadTrace returns false because -1 is not above 0. With the new lines the entry still gets id -1 and its vectors are still emptied, but a copy of the trace is stored under -1 first. LoadTrace then returns true with the 300 samples, the step of 0.1 and the mark.

The simplest fix would be to skip the three `clear()` calls when `ok` is false and let LoadTrace copy from the list. I decide against it because `entries()` is promised to be without traces, and a list that sometimes carries them would break that promise for anyone who copies entries. A separate map from id to trace would avoid this, but it needs a new member in the class, and it would be a second kind of trace storage beside the table.

SQLite already offers a suitable place on the same connection, namely its temp schema. A table created with CREATE TEMP TABLE belongs to the connection, is not part of the profile file and disappears when the connection closes, which is exactly the lifetime I want. Writing to it does not write to the main database, so a locked or read-only profile file should not stop it. I also ask for `temp_store=MEMORY`, so that a full disk is less likely to defeat the copy for the same reason that it defeated the row.

I create the table in Prepare, before the INSERT is prepared. Prepare is the step that readies a connection for Add, and it is probably shared by the file and the in-memory journal, so both get the table. The order matters a little: changing the temp schema expires statements that are already prepared, and although SQLite would prepare `insert_` again by itself, there is no reason to cause that. The results of the two Exec calls are ignored on purpose. Without the temp table the journal still works, and LoadTrace fails for an unsaved entry as it does today.

The copy is made by a small helper, KeepTrace, which uses the same PackTrace and MarksText as a normal row. The temp table also uses the column names `step_s`, `trace` and `marks`. LoadTrace therefore only has to choose between two SELECT statements by the sign of the id, and everything after the prepare stays common to both. A positive id such as 7 runs the same query on `journal` as before. An id of 0, the default of an entry that was never added, is still refused.

The order inside the `!ok` branch needs care. The helper stores the trace under `e.id`, so it must run after the negative id is assigned and before the vectors are cleared. The report also comes first, so the text in `problem_` describes the failed row and not anything that happens in the temp table. If there is no connection at all, `db_` is null and the helper is not called. Two failures in a row get -1 and -2, so their traces cannot collide.

Callers notice one difference: LoadTrace can now return true for a negative id. The return value of Add, the problem text and the ids stay as they are. The comment saying that unsaved entries have no row to read becomes false, and the one about dropping samples once the row is written tells only half the story, so both have to be corrected.

A test should make one write fail, check that Add returns false and that the listed entry has a negative id and empty vectors, and then compare the loaded trace and marks with the originals. A `kg` of NaN is probably an easy trigger even without a file, because SQLite stores a bound NaN as NULL and the column is presumably NOT NULL. A second failed fight with different samples would pin down that each id returns its own trace. Reopening the file afterwards should show neither entry.

@@ -3,7 +3,9 @@
  * memory. The constructor tries the file and falls back to a database in memory, so entries can
  * still be added when the file is refused. Opening reads summaries alone; LoadTrace fetches the
  * samples and marks of one fight when asked. Add, SetPhoto and SetRecordPending change both the
- * list and the table, and the list is changed even when the write fails.
+ * list and the table, and the list is changed even when the write fails. The trace of an entry whose
+ * row could not be written is kept in a temporary table, where LoadTrace finds it until the store
+ * is closed.
  */
 #include "core/JournalStore.h"
 
@@ -107,6 +109,30 @@
     return true;
 }
 
+// Holds the traces of entries whose row could not be written. The table is in the connection's temp
+// schema: it is no part of the profile file and goes when the connection is closed. The columns
+// have the names and the format of those in the journal, so LoadTrace reads both alike.
+constexpr const char* kCreateUnsaved =
+    "CREATE TEMP TABLE IF NOT EXISTS unsaved_trace("
+    "id INTEGER PRIMARY KEY, step_s REAL NOT NULL, trace BLOB NOT NULL, marks TEXT NOT NULL)";
+constexpr const char* kInsertUnsaved =
+    "INSERT INTO temp.unsaved_trace(id, step_s, trace, marks) VALUES(?1, ?2, ?3, ?4)";
+
+// Stores the trace under the entry's id, which must be given before the call. When this fails too,
+// the entry is merely shown without its trace.
+void KeepTrace(sqlite3* db, const JournalEntry& e) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kInsertUnsaved, -1, &st, nullptr) != SQLITE_OK) return;
+    const std::string trace = PackTrace(e);
+    const std::string marks = JournalStore::MarksText(e.marks);
+    sqlite3_bind_int64(st, 1, e.id);
+    sqlite3_bind_double(st, 2, double(e.step));
+    sqlite3_bind_blob(st, 3, trace.data(), int(trace.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 4, marks.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+}
+
 }  // namespace
 
 const char* OutcomeWord(JournalOutcome o) { return kWords[int(o)]; }
@@ -171,6 +197,10 @@
 }
 
 bool JournalStore::Prepare() {
+    // The temp table comes first, as a change of the temp schema expires statements already
+    // prepared. The journal works without it, so a failure here is let pass.
+    Exec("PRAGMA temp_store=MEMORY");
+    Exec(kCreateUnsaved);
     return sqlite3_prepare_v3(db_, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) == SQLITE_OK;
 }
 
@@ -434,15 +464,17 @@
     }
     if (!ok) {
         if (!problem_.empty()) Report(problem_);
-        // Shown for the session all the same, with an id no row has.
+        // Shown for the session all the same, with an id no row of the journal has. The trace is
+        // put aside under that id before it is dropped below.
         e.id = unsavedId_--;
+        if (db_) KeepTrace(db_, e);
     } else if (persistent_ && !problem_.empty() && problem_.find("could not write") != std::string::npos) {
         // A write that works again clears an earlier write failure, but not other problems. The
         // test searches for words of the message set above, so the two must match.
         problem_.clear();
     }
     // The list holds summaries, as after LoadAll. The samples are dropped once the row has been
-    // written and come back through LoadTrace.
+    // written or the trace put aside, and come back through LoadTrace.
     e.tension.clear();
     e.lineOut.clear();
     e.marks.clear();
@@ -451,11 +483,13 @@
 }
 
 bool JournalStore::LoadTrace(JournalEntry& e) const {
-    // Entries that were never saved have no row to read.
-    if (!db_ || e.id <= 0) return false;
+    // An entry that was never added has the id 0 and no trace to read.
+    if (!db_ || e.id == 0) return false;
+    // Add gives a negative id when the row could not be written; such a trace is in the temp table.
+    const char* sql = e.id > 0 ? "SELECT step_s, trace, marks FROM journal WHERE id = ?1"
+                               : "SELECT step_s, trace, marks FROM temp.unsaved_trace WHERE id = ?1";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT step_s, trace, marks FROM journal WHERE id = ?1", -1, &st, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return false;
     sqlite3_bind_int64(st, 1, e.id);
     bool ok = false;
     if (sqlite3_step(st) == SQLITE_ROW && IsNumber(st, 0)) {
